The game-playing helper in the record/playback test promises that a frame cap stops a game that never ends, but the cap is only looked at between stages. If a stage never finishes, the test hangs and memory grows with each frame. The cap should also stop a game in the middle of a stage, in recording and in playback, and a quick test should pin that down.

PlayGame has two nested loops. The outer one runs while GameState.stage is above 0 and fewer than 40000 frames are stored, and the comment beside it says this cap stops a game that never ends. The inner do loop runs the frames of one stage, and its only exit is GameState.stageEnd becoming non-zero. The cap is therefore checked only once a stage has ended, which is exactly what does not happen when a rule change or a diverged playback leaves a stage stuck. The test then hangs and keeps pushing FrameRecord entries instead of failing.

Suppose stage 1 ends after 3000 frames and stage 2 never sets stageEnd. Today the outer condition sees 3000, lets stage 2 start, and is never evaluated again, so the vector grows past 40000 without limit. With the cap in the inner condition as well, the loop leaves when the vector holds 40000 records. The outer condition then fails for the same reason, and PlayGame returns those 40000 records for the caller to judge. A game that ends below the cap takes the same path as before, because the added condition is true on each of its frames.

I considered a failure raised inside PlayGame or a timeout around the test. PlayGame returns a vector, so a fatal gtest assertion does not fit in it, and a timeout depends on the speed of the machine and loses the recorded frames. Checking the same count in both loops keeps the limit deterministic. I also make the cap a parameter that defaults to 40000, so existing calls keep their limit, while a test can reach the cap without running 40000 frames. The outer check has to stay: without it, a capped game would enter SetupStage again. Because the inner loop is a do loop, a stage that starts always runs at least one frame, but the outer check lets a stage start only below the cap, so the cap stays exact.

The new test uses a cap of 50 on the world that ResetGameWorld leaves, whose stage tables have no enemy rows. A stage ends 200 frames after its tally begins, so 50 frames are too few for a clear, and with no enemies I expect no life to be lost either. Under the present loop such a call would run past 50 frames and stop only when the stage ended, if it ever did. Under the new one it returns exactly 50 records.

Besides the size, the test should check that stage is still 1 and that stageEnd and result are still 0, which shows that the cap stopped the game and not a normal ending. It runs with playMode 0 and then 1, because a playback that has lost its way is the likelier way to get stuck. It resets the world afterwards, so no half-played stage is left for later tests.

@@ -103,13 +103,16 @@
     std::array<int32_t, 4> shown;  // score, lives, stage, result
 };
 
-// One game from stage 1 to its end; watch runs around every frame (before: false, after: true).
-std::vector<FrameRecord> PlayGame(const std::function<void(bool after)>& watch = nullptr) {
+// One game from stage 1 to its end, or to maxFrames frames (at least 1) if it has not ended by then;
+// watch runs around every frame (before: false, after: true).
+std::vector<FrameRecord> PlayGame(const std::function<void(bool after)>& watch = nullptr,
+                                  size_t maxFrames = 40000) {
     std::vector<FrameRecord> frames;
     SetupGame();
     GameState.stage = 1;
-    // Setting stage to 0 ends the game. The 40000-frame cap stops a game that never ends.
-    while (GameState.stage > 0 && frames.size() < 40000) {
+    // Setting stage to 0 ends the game. The cap stops a game that never ends; the inner loop checks
+    // it too, since a stage that never ends would not come back to this condition.
+    while (GameState.stage > 0 && frames.size() < maxFrames) {
         SetupStage();
         do {
             // The log is cleared before each frame, so sounds holds only that frame's calls.
@@ -120,7 +123,7 @@
             // The hash, sounds and shown values are all taken after the frame has run.
             frames.push_back({HashLogicState(), fakeapi::CallsOf("ApiPlaySoundHandle"),
                               {GameState.score, PlayerList.self.hp, GameState.stage, GameState.result}});
-        } while (!GameState.stageEnd);
+        } while (!GameState.stageEnd && frames.size() < maxFrames);
     }
     return frames;
 }
@@ -246,6 +249,24 @@
                                     (info.param.gameStages ? "GameStages" : "");
                          });
 
+// A stage that has not ended when the cap is reached must not keep the game running: recording and
+// playback both stop on the cap, in the middle of stage 1.
+TEST(FrameCap, StopsAGameInTheMiddleOfAStage) {
+    ResetGameWorld();
+    // The stage tables hold no enemy rows here, and a stage ends 200 frames after its tally begins,
+    // so only the cap can stop the game this early.
+    constexpr size_t kCap = 50;
+    for (int32_t playMode : {0, 1}) {
+        GameState.playMode = playMode;
+        std::vector<FrameRecord> frames = PlayGame(nullptr, kCap);
+        EXPECT_EQ(kCap, frames.size()) << "play mode " << playMode;
+        EXPECT_EQ(1, GameState.stage) << "play mode " << playMode;
+        EXPECT_EQ(0, GameState.stageEnd) << "play mode " << playMode;
+        EXPECT_EQ(0, GameState.result) << "play mode " << playMode;
+    }
+    ResetGameWorld();
+}
+
 // Past the buffer, recording stores nothing and playback feeds no input (ASan sees any
 // access beyond it).
 TEST(ReplayBound, RecordingAndPlaybackStopAtTheBufferEnd) {
